The manual export's tests cover names that are already taken only with symbolic links to an existing file. A regular file, hard link, dangling link, FIFO or directory under a probe or copy name goes untested, as does a taken copy name when the rename is refused. Two tests can also pass on stale files: the repeated export, and the opener cases, which share one directory. Cover those occupants wherever the export can meet them, and make both tests prove that each export wrote the manual. Keep every present check, and skip only the cases a system cannot build.

I start from what the two link tests prove today. ALinkPlantedAtTheProbeNameIsNeverWrittenThrough puts symbolic links to victim at two probe names, and PlantedLinksAtTheDocumentNamesAreReplacedNotFollowed puts them at the final name and at one copy name. Both are good tests, but every occupant in them is the same thing: a symbolic link whose target exists. The header promises more than that, because it says that every file made by the export is new and that the manual reaches its fixed name by a rename.

Other occupants fail in different ways. An implementation that merely refuses to follow symbolic links passes both tests, yet it would truncate a regular file or write into a hard link, since neither is a symbolic link. A dangling link is a further case: a check based on fs::exists reports the name as free, although a link stands there. A FIFO can make an opener wait for a reader. A directory cannot be overwritten at all, so the export has to move on to another name.

The second weakness is in TheManualIsWrittenOpenedAndReplacedOnEveryExport. It calls ExportHelp twice and reads the file afterwards. Suppose the second call opened the document but left the file alone. The first call's file would still equal Manual, so the content check would pass and the word "Replaced" in the test's name would be unproven.

The loop over opener results has a similar problem. The rows for "de" with NoOpener and "de" with OpenerFailed export under the same name into the same tmp. In the second of these rounds, contents(path) could be reading the file from the first. The rows with OpenResult::Shown reach continue before the content check, so for them nobody looks at the file at all.

For the occupants I want a table rather than one test per kind. PosixOnly.h already provides skipRow for a table row that a system cannot build, and makeFifo for exactly this sort of fixture. Each row, a Squatter, carries a function that plants the thing and a function that tells whether it is still what was planted. The tests then differ only in which name is occupied and what should follow.

The rows depend on victim, so squatters() belongs in the fixture. Symbolic link rows are unavailable when symlinksWork() is false, and the FIFO row when PosixSystem is false. Today both link tests skip as a whole without symbolic links. With per-row skipping, the file, hard link and directory rows still run there, and skipRow prints the reason for the others.

One property separates the directory from the rest: a file can be renamed over a file, a link or a FIFO, but not over a directory. I record that as yields. The test of the final name takes only rows that yield. The directory row still runs for the probe name and for the copy's name, and the existing test with "inside" keeps covering a directory at the final name.

Take the FIFO row at the document names with the suffixes "probe", "taken" and "free". The present tests have no such input. In the new test, "probe" serves the directory check, "taken" meets a FIFO, and "free" names the copy, which is then renamed over the FIFO at Quilto-Referenz.html. Afterwards tmp must hold exactly Quilto-Referenz.html and Quilto-Referenz-taken.html, the first a regular file equal to Manual and the second still a FIFO.

That row calls for care in the test itself. contents opens the path, and opening a FIFO without a writer blocks. If the export ever failed to replace it, the test would hang instead of failing. I therefore assert with symlink_status that the final name is a regular file before reading it. This also subsumes the present is_symlink check, because symlink_status does not follow a link.

I also want to compare the whole set of names in tmp, not just ask about one expected leftover. The present check that filewritingtestfresh is absent would miss a stray file under any other name. namesIn only lists entries and opens none, so it is safe with a FIFO present. The set must contain the planted names too, which shows that the export did not remove them.

The refused rename deserves the same table, because the result is different there: the unique copy is what the player gets. With a directory at the final name and an occupant at Quilto-Referenz-taken.html, the copy has to be Quilto-Referenz-free.html. I use NoOpener so that one export shows both outputs, and I require the URL and the end of the box text to name that copy. Naming the taken file instead would send the player to someone else's content.

For the repeated export I overwrite the first result with Manual followed by a comment before calling ExportHelp again. If the second call left the file alone, the present lines would read Manual and pass, whereas the new lines read the longer text and fail. The longer text also catches writing in place without truncation, since the tail would remain. I check the first export before overwriting it, so neither call is taken on trust.

In the opener loop, emptying tmp before each export means that a file found afterwards comes from that round. The content check then moves ahead of the branch on c.box, so it applies to the Shown rows as well, and I add the URL and the set of names. The language test already empties tmp with two calls, and it can share clearTmp. Files outside tmp stay, so victim survives every round.

Some limits remain deliberate. I occupy only one suffix per stage, as the present tests do, because how many names the export tries before giving up is not something the header states. The dangling link's target must never appear, so I check it next to victim after each row. The expectations rest on the header's promises and on writeNewFile requiring a name that does not exist yet, so I expect no change to the export itself.

@@ -17,7 +17,10 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plat::headless::documentsOpened;
@@ -29,6 +32,9 @@
 // Kept at namespace scope because the registration receives a pointer into these bytes; they stay
 // valid for the whole run, whether or not it makes a copy.
 const std::string Manual = "<html><body>Anleitung</body></html>";
+
+// What every file holds that is not the export's own and has to survive it.
+const std::string PlayersText = "the player's own file";
 
 // Reads in binary so that line ends are compared as stored. A file that is missing or cannot be
 // opened yields an empty string, so a comparison with the manual fails instead of throwing.
@@ -65,6 +71,27 @@
     return false;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the direct entries. Comparing the whole set also finds a leftover under a name that
+// no check thought of. Nothing is opened, so a FIFO among the entries cannot block the test.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Something that holds a name before the export asks for it.
+struct Squatter {
+    const char* what;
+    const char* missing;  // why this system cannot make one; null when it can
+    // Whether a file can be renamed over it.
+    bool yields;
+    std::function<void(const fs::path&)> plant;
+    // Whether the path still holds what plant put there.
+    std::function<bool(const fs::path&)> untouched;
+};
+
 class HelpExportTest : public HeadlessTest {
 protected:
     // The base set-up has to run first, because the paths below are built from home.
@@ -77,9 +104,56 @@
         // Lies beside tmp, not in it, so tests can count the entries of tmp without this file
         // among them.
         victim = home / "precious.txt";
-        put(victim, "the player's own file");
-    }
-    fs::path tmp, victim;
+        put(victim, PlayersText);
+        // Never created by a test. It is the target of the dangling link, so if it appears, the
+        // export wrote through that link.
+        absent = home / "absent.txt";
+    }
+
+    // Files outlive a round of a loop, so a round that exports into tmp starts by emptying it.
+    void clearTmp() {
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
+    }
+
+    std::vector<Squatter> squatters() const {
+        const char* const noLinks = symlinksWork() ? nullptr : NoSymlinks;
+        const char* const noFifos = PosixSystem ? nullptr : "this system has no FIFOs in its folders";
+        const auto linkTo = [](const fs::path& target) {
+            return [target](const fs::path& at) { fs::create_symlink(target, at); };
+        };
+        const auto stillLinksTo = [](const fs::path& target) {
+            return [target](const fs::path& at) { return fs::is_symlink(at) && fs::read_symlink(at) == target; };
+        };
+        return {
+            {"a file", nullptr, true,
+             [](const fs::path& at) { put(at, PlayersText); },
+             [](const fs::path& at) { return contents(at) == PlayersText; }},
+            // Not a symbolic link, so refusing to follow links does not protect the victim here.
+            {"a hard link", nullptr, true,
+             [this](const fs::path& at) { fs::create_hard_link(victim, at); },
+             [this](const fs::path& at) {
+                 std::error_code ignored;
+                 return fs::equivalent(at, victim, ignored);
+             }},
+            {"a link", noLinks, true, linkTo(victim), stillLinksTo(victim)},
+            // fs::exists calls this name free, although the link is there.
+            {"a dangling link", noLinks, true, linkTo(absent), stillLinksTo(absent)},
+            {"a FIFO", noFifos, true,
+             [](const fs::path& at) { EXPECT_TRUE(makeFifo(at)); },
+             [](const fs::path& at) { return fs::is_fifo(at); }},
+            {"a directory", nullptr, false,
+             [](const fs::path& at) { fs::create_directories(at / "inside"); },
+             [](const fs::path& at) { return fs::is_directory(at / "inside"); }},
+        };
+    }
+
+    void expectTargetsUntouched() const {
+        EXPECT_EQ(contents(victim), PlayersText);
+        EXPECT_FALSE(fs::exists(absent));
+    }
+
+    fs::path tmp, victim, absent;
 };
 
 // Checks which directory getTempDir settles on. A usable TMPDIR comes back ending in a separator;
@@ -120,28 +194,37 @@
     EXPECT_FALSE(holdsProbe(home));  // the backslash probe lands in home as "back\filewritingtest…"
 }
 
-TEST_F(HelpExportTest, ALinkPlantedAtTheProbeNameIsNeverWrittenThrough) {
-    if (!symlinksWork()) GTEST_SKIP() << NoSymlinks;
-    setEnvironment("TMPDIR", tmp.string());
-    // Occupies the name that the first scripted suffix leads to. Opening it without insisting on a
-    // new file would follow the link and overwrite the victim.
-    fs::create_symlink(victim, tmp / "filewritingtestguessed");
-    fs::create_symlink(victim, tmp / "filewritingtest");  // the old fixed name
-    // "guessed" meets the planted link, so the probe goes on to "fresh". One taken name does not
-    // make the directory unusable, and the result is still tmp.
-    EXPECT_EQ(getTempDir(scripted({"guessed", "fresh"})), tmp.string() + "/");
-    EXPECT_EQ(contents(victim), "the player's own file");
-    // The link was neither followed nor removed: the probe clears away its own file, not what it
-    // found.
-    EXPECT_TRUE(fs::is_symlink(tmp / "filewritingtestguessed"));
-    EXPECT_FALSE(fs::exists(tmp / "filewritingtestfresh"));
+TEST_F(HelpExportTest, WhateverHoldsTheProbeNameIsNeitherWrittenNorRemoved) {
+    setEnvironment("TMPDIR", tmp.string());
+    const fs::path guessed = tmp / "filewritingtestguessed";
+    const fs::path fixed = tmp / "filewritingtest";  // the old fixed name
+    for (const auto& s : squatters()) {
+        if (skipRow(s.missing != nullptr, s.what, s.missing)) continue;
+        SCOPED_TRACE(s.what);
+        clearTmp();
+        // Occupies the name that the first scripted suffix leads to. Opening it without insisting
+        // on a new file would overwrite the file there or the one a link leads to.
+        s.plant(guessed);
+        s.plant(fixed);
+        // "guessed" is taken, so the probe goes on to "fresh". One taken name does not make the
+        // directory unusable, and the result is still tmp.
+        EXPECT_EQ(getTempDir(scripted({"guessed", "fresh"})), tmp.string() + "/");
+        // The probe clears away its own file, not what it found.
+        EXPECT_TRUE(s.untouched(guessed));
+        EXPECT_TRUE(s.untouched(fixed));
+        EXPECT_EQ(namesIn(tmp), (Names{"filewritingtest", "filewritingtestguessed"}));
+        expectTargetsUntouched();
+    }
 }
 
 TEST_F(HelpExportTest, TheManualIsWrittenOpenedAndReplacedOnEveryExport) {
     setEnvironment("TMPDIR", tmp.string());
-    // The second export finds the first one's file in place and has to replace it without falling
-    // back to another name.
     ExportHelp();
+    EXPECT_EQ(contents(tmp / "Quilto-Referenz.html"), Manual);
+    // The second export finds a file in place and has to replace it without falling back to another
+    // name. The file differs from the manual, so leaving it alone shows, and it is longer, so
+    // writing over its beginning shows as well.
+    put(tmp / "Quilto-Referenz.html", Manual + "<!-- from an older game -->");
     ExportHelp();
     EXPECT_EQ(contents(tmp / "Quilto-Referenz.html"), Manual);
     ASSERT_EQ(documentsOpened().size(), 2u);
@@ -151,25 +234,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator{}), 1);
 }
 
-TEST_F(HelpExportTest, PlantedLinksAtTheDocumentNamesAreReplacedNotFollowed) {
-    if (!symlinksWork()) GTEST_SKIP() << NoSymlinks;
-    setEnvironment("TMPDIR", tmp.string());
-    // Both names are occupied: the final one, and the copy's name for the second suffix.
-    fs::create_symlink(victim, tmp / "Quilto-Referenz.html");
-    fs::create_symlink(victim, tmp / "Quilto-Referenz-taken.html");
-    // "probe" is used up by the directory check, "taken" runs into the second link, and "free"
-    // names the copy that gets written and then renamed.
-    ExportHelp(scripted({"probe", "taken", "free"}));
-    EXPECT_EQ(contents(victim), "the player's own file");
-    // A rename replaces the link itself, not the file it points to, so the final name is now a
-    // regular file and the victim is unchanged.
-    EXPECT_FALSE(fs::is_symlink(tmp / "Quilto-Referenz.html"));
-    EXPECT_EQ(contents(tmp / "Quilto-Referenz.html"), Manual);
-    EXPECT_TRUE(fs::is_symlink(tmp / "Quilto-Referenz-taken.html"));
-    // The copy was moved, not duplicated, so its unique name is free again.
-    EXPECT_FALSE(fs::exists(tmp / "Quilto-Referenz-free.html"));
-    ASSERT_EQ(documentsOpened().size(), 1u);
-    EXPECT_EQ(documentsOpened()[0], plat::fileUrl(tmp.string() + "/Quilto-Referenz.html"));
+TEST_F(HelpExportTest, WhateverHoldsTheFinalNameIsReplacedNotWrittenThrough) {
+    setEnvironment("TMPDIR", tmp.string());
+    const fs::path document = tmp / "Quilto-Referenz.html";
+    const fs::path taken = tmp / "Quilto-Referenz-taken.html";
+    for (const auto& s : squatters()) {
+        // What does not yield makes the rename fail, which the tests of the refused rename cover.
+        if (!s.yields || skipRow(s.missing != nullptr, s.what, s.missing)) continue;
+        SCOPED_TRACE(s.what);
+        clearTmp();
+        const size_t before = documentsOpened().size();
+        // Both names are occupied: the final one, and the copy's name for the second suffix.
+        s.plant(document);
+        s.plant(taken);
+        // "probe" is used up by the directory check, "taken" runs into the second squatter, and
+        // "free" names the copy that gets written and then renamed.
+        ExportHelp(scripted({"probe", "taken", "free"}));
+        // A rename replaces the entry itself, not the file it leads to. This is asserted before the
+        // file is read, because reading a FIFO left here would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(document)));
+        EXPECT_EQ(contents(document), Manual);
+        EXPECT_TRUE(s.untouched(taken));
+        // The copy was moved, not duplicated, so its unique name is free again.
+        EXPECT_EQ(namesIn(tmp), (Names{"Quilto-Referenz.html", "Quilto-Referenz-taken.html"}));
+        ASSERT_EQ(documentsOpened().size(), before + 1);
+        EXPECT_EQ(documentsOpened()[before], plat::fileUrl(tmp.string() + "/Quilto-Referenz.html"));
+        expectTargetsUntouched();
+    }
 }
 
 TEST_F(HelpExportTest, WhenTheRenameIsRefusedTheUniqueCopyIsOpened) {
@@ -183,6 +274,37 @@
     EXPECT_EQ(contents(tmp / "Quilto-Referenz-copy.html"), Manual);
     ASSERT_EQ(documentsOpened().size(), 1u);
     EXPECT_EQ(documentsOpened()[0], plat::fileUrl(tmp.string() + "/Quilto-Referenz-copy.html"));
+    EXPECT_EQ(namesIn(tmp), (Names{"Quilto-Referenz.html", "Quilto-Referenz-copy.html"}));
+}
+
+// Here the copy is what the player gets, so the URL and the box both have to name the one that was
+// written, not the name that was taken.
+TEST_F(HelpExportTest, WhenTheRenameIsRefusedTheCopyPassesOverATakenName) {
+    setEnvironment("TMPDIR", tmp.string());
+    plat::headless::openDocumentsAs(plat::OpenResult::NoOpener);
+    const fs::path document = tmp / "Quilto-Referenz.html";
+    const fs::path taken = tmp / "Quilto-Referenz-taken.html";
+    const std::string copy = tmp.string() + "/Quilto-Referenz-free.html";
+    for (const auto& s : squatters()) {
+        if (skipRow(s.missing != nullptr, s.what, s.missing)) continue;
+        SCOPED_TRACE(s.what);
+        clearTmp();
+        const size_t opened = documentsOpened().size();
+        const size_t shown = plat::headless::noticesShown().size();
+        fs::create_directories(document / "inside");
+        s.plant(taken);
+        ExportHelp(scripted({"probe", "taken", "free"}));
+        EXPECT_EQ(contents(copy), Manual);
+        EXPECT_TRUE(fs::is_directory(document / "inside"));
+        EXPECT_TRUE(s.untouched(taken));
+        EXPECT_EQ(namesIn(tmp),
+                  (Names{"Quilto-Referenz.html", "Quilto-Referenz-taken.html", "Quilto-Referenz-free.html"}));
+        ASSERT_EQ(documentsOpened().size(), opened + 1);
+        EXPECT_EQ(documentsOpened()[opened], plat::fileUrl(copy));
+        ASSERT_EQ(plat::headless::noticesShown().size(), shown + 1);
+        EXPECT_TRUE(plat::headless::noticesShown()[shown].text.ends_with("\n" + copy));
+        expectTargetsUntouched();
+    }
 }
 
 // Each edition exports its own manual under its own name, and its own name
@@ -208,8 +330,7 @@
         SCOPED_TRACE(c.name);
         // Starts each language with an empty directory. The round before leaves a directory at its
         // final name and a copy beside it, which would upset the check for the other name.
-        fs::remove_all(tmp);
-        fs::create_directories(tmp);
+        clearTmp();
         // The list of opened documents keeps growing across the rounds: it holds 0 entries before
         // the first and 2 before the second, so the checks count from here.
         const size_t before = documentsOpened().size();
@@ -285,18 +406,24 @@
         plat::registerBuiltinFile(name, {reinterpret_cast<const uint8_t*>(Manual.data()), Manual.size()});
         setEnvironment("TMPDIR", tmp.string());
         plat::headless::openDocumentsAs(c.opened);
+        // Several rows export under the same name, so a file from an earlier round could pass for
+        // this round's.
+        clearTmp();
         ExportHelp();
         const auto& notices = plat::headless::noticesShown();
         ASSERT_EQ(documentsOpened().size(), 1u) << name;  // the opener is always tried first
+        const std::string path = tmp.string() + "/" + name;
+        EXPECT_EQ(documentsOpened()[0], plat::fileUrl(path));
+        // The path handed over holds the manual, whether or not a box names it too.
+        EXPECT_EQ(contents(path), Manual) << name;
+        EXPECT_EQ(namesIn(tmp), Names{name});
         if (!c.box) {
             EXPECT_TRUE(notices.empty()) << name;
             continue;
         }
         ASSERT_EQ(notices.size(), 1u) << name;
         EXPECT_EQ(notices[0].title, "Quilto");
-        const std::string path = tmp.string() + "/" + name;
         EXPECT_EQ(notices[0].text, c.box + path);
-        EXPECT_EQ(contents(path), Manual);  // the path named holds the manual
     }
 }
 
